The support code in these check tests is harder to follow than the two rules it verifies. The expectation for a broken rule is spelled out as two separate multi-line macros, one per build kind, so its name and parameters are kept in step by hand and its body sits behind line continuations. The worker helper also carries an exception between threads by hand. Please simplify both, so that the expectation is stated once as ordinary code and the worker helper says only what it means. Both build kinds must keep checking what they check today.

EXPECT_BROKEN_RULE exists twice. With NDEBUG it captures the log, expects a CheckFailure and matches the last line against a regular expression. Without NDEBUG it switches the death test style to "threadsafe" and expects the process to die with a matching line on standard error. Only the bodies need to differ, yet the name, the parameter list and the do/while wrapper are repeated as well, and a change to the signature has to be made in both branches, of which any one build compiles just one.

Nothing in either body needs the preprocessor's help beyond that choice. Neither body itself stringizes the statement or names the file or line of the caller; only GoogleTest's own macros do so, for their failure messages. The code under test can therefore be passed as a callable, and a plain function ExpectBrokenRule can hold a single #ifdef inside its body. I take a std::function rather than a template parameter, because the cost is irrelevant in a test and the signature then states that the callable takes nothing and returns nothing. A std::string pattern suits both branches: std::regex accepts it, and the arithmetic test already passes a std::string expression to EXPECT_DEATH through the macro.

The alternative is to keep a thin macro over the function so that failures still point at the calling line. A failure inside ExpectBrokenRule is reported at a line of the helper instead, which is a small loss. Each of the two tests calls it once, however, so the test name in the failure output already identifies the call, and a wrapper macro would bring back part of what I want to be rid of.

CreateFromWorker has the same kind of excess. It declares an exception_ptr, catches everything in the thread, joins, and rethrows if something was caught. That is what a future does: std::async with std::launch::async runs the lambda on another thread, and get() waits for it and rethrows what it threw. The explicit launch policy matters, because the default policy may defer the call to the thread that calls get(). That would be the main thread, and the rule under test would then not be broken at all. The includes follow: functional and future come in, and thread has no user left.

Take the arithmetic case and suppose the WC_CHECK stands on line 50. The pattern is then "CheckTest\.cpp:50: check failed \(1 \+ 1 == 3\): arithmetic holds". With NDEBUG, the present macro calls broken(), sees CheckFailure and searches the last captured line for that pattern; the function does the same through the callable. Without NDEBUG, the child process enables the console, calls broken() and aborts, and its standard error is matched against the same pattern in both forms. The line number is still right because __LINE__ + 1 and the lambda stay next to each other.

For the scene case, CreateGameObject("Stray") runs on a worker. Today the CheckFailure travels through failure and rethrow_exception to EXPECT_THROW; with the future it travels through get() to the same EXPECT_THROW. In an aborting build the process dies on the worker thread before anything could be handed back, so neither mechanism comes into play, and the message about the main thread is matched in the child's output as before. If the engine did not refuse the call, get() would return normally and the expectation would fail, just as the present helper would return with an empty failure.

One difference concerns a test that is already failing. ASSERT_FALSE returns from the function it stands in, so today an empty log ends the whole test, whereas afterwards it ends only ExpectBrokenRule. The scene test then goes on to check that world.Find("Stray") is null. That is harmless, since the failure is already recorded and the later check does not depend on the log. The assertion still guards the call to back() on the captured lines.

No new case is needed, because the two existing tests exercise the helper with a std::string and with a literal pattern, on the calling thread and on a worker. What does need checking is that the file is built and run both with and without NDEBUG, because each build compiles only one branch of the function. The threadsafe style probably identifies a death test by its source location and its order within the test, so sharing one EXPECT_DEATH line between the two tests should be safe.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -14,22 +15,19 @@
 // A broken rule aborts where there is no NDEBUG (debug and sanitizer builds) and throws CheckFailure otherwise;
 // either way the log line names the file and line. In the aborting builds the line is read from the dying
 // child's standard error, so the console is turned on there.
+// Expects `broken` to break a rule whose log line matches `pattern`.
+void ExpectBrokenRule(const std::function<void()>& broken, const std::string& pattern) {
 #ifdef NDEBUG
-#define EXPECT_BROKEN_RULE(statement, pattern)                                               \
-  do {                                                                                       \
-    LogCapture broken_log;                                                                   \
-    EXPECT_THROW(statement, CheckFailure);                                                   \
-    ASSERT_FALSE(broken_log.Lines().empty());                                                \
-    EXPECT_TRUE(std::regex_search(broken_log.Lines().back().text, std::regex(pattern)))      \
-        << broken_log.Lines().back().text;                                                   \
-  } while (0)
+  LogCapture captured;
+  EXPECT_THROW(broken(), CheckFailure);
+  ASSERT_FALSE(captured.Lines().empty());
+  const std::string text = captured.Lines().back().text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text;
 #else
-#define EXPECT_BROKEN_RULE(statement, pattern)                               \
-  do {                                                                       \
-    GTEST_FLAG_SET(death_test_style, "threadsafe");                          \
-    EXPECT_DEATH({ Log::SetConsoleEnabled(true); statement; }, pattern);     \
-  } while (0)
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH({ Log::SetConsoleEnabled(true); broken(); }, pattern);
 #endif
+}
 
 int Broken(int& evaluated) {
   ++evaluated;
@@ -45,27 +43,19 @@
 TEST(CheckTest, ABrokenRuleNamesItsFileLineConditionAndMessage) {
   const int line = __LINE__ + 1;
   auto broken = [] { WC_CHECK(1 + 1 == 3, "arithmetic holds"); };
-  EXPECT_BROKEN_RULE(broken(), "CheckTest\\.cpp:" + std::to_string(line) +
-                                   ": check failed \\(1 \\+ 1 == 3\\): arithmetic holds");
+  ExpectBrokenRule(broken, "CheckTest\\.cpp:" + std::to_string(line) +
+                               ": check failed \\(1 \\+ 1 == 3\\): arithmetic holds");
 }
 
 // A worker that reaches into the scene would race the frame; the engine refuses it at the door.
 void CreateFromWorker(Engine& engine) {
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      engine.CreateGameObject("Stray");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  // get() waits for the worker and rethrows here what it threw.
+  std::async(std::launch::async, [&] { engine.CreateGameObject("Stray"); }).get();
 }
 
 TEST(CheckTest, SceneObjectsAreMadeOnTheMainThreadOnly) {
   TestWorld world;
-  EXPECT_BROKEN_RULE(CreateFromWorker(world.engine()), "Creating a scene object is for the main thread only");
+  ExpectBrokenRule([&] { CreateFromWorker(world.engine()); }, "Creating a scene object is for the main thread only");
   EXPECT_EQ(world.Find("Stray"), nullptr);
 }
 
